Confirming a state or transition dialog looks up each typed action name by searching the chart's action table again from its end. A new name, or one near the start of the table, costs almost a full search, so a chart with many actions and an object with many rows multiply each other at "OK". Each typed text is also copied just to be compared. The lookup work should no longer grow with the product of the two. The resulting identifiers must stay exactly as today: last equal entry for an existing name, new names appended in typing order.

When a dialog is confirmed, `action_ids` turns the texts of the action inputs into identifiers of the chart's action table. For each typed name it starts a loop at the last table entry and goes down until an equal entry turns up. If none does, it appends the name with `add_fin_action` and takes the last position as the identifier. The cost is therefore the number of typed names times the distance searched, and a new name always pays for the whole table.

With a table of 500 actions and 14 distinct new names, the first name is compared with 500 entries, the second with 501, and so on up to 513 for the last, which makes 7091 comparisons. The new lines walk the 500 entries once, with one hash lookup for each, and then append the 14 names. The saving grows with both the table and the number of rows. A few names near the end of the table were already cheap, so the new code must keep the early stop.

The obvious index would be a map of the whole action table, but that costs one insertion per table entry even when only one name was typed. If its keys were views into the table, appending a name could reallocate the vector and leave them dangling. I turn it round: the map holds the typed names, each starting at -1, and the table is walked against it. The map then stays as small as the set of distinct typed names, and nothing refers into the table once the walk is over.

The order of the walk matters, because the table may hold the same text twice and the present search returns the last equal entry. I walk from the end and set an identifier only while it is still -1, so an earlier duplicate cannot replace a later one. A count of the names still missing ends the walk as soon as it reaches zero. With no typed names the count starts at zero and the table is not read at all.

Take a table holding "a", "b", "a" and the typed names "a", "c", "c". Today "a" is found at 2, the first "c" is appended at 3, and the second "c" finds that new entry, so the identifiers are 2, 3, 3. Under the new lines the walk sets "a" to 2 and leaves "c" at -1. The second pass appends "c" once and stores 3 in the map, and the second "c" reads 3 from there. The identifiers and the table contents are the same.

That second pass has to go through the typed list rather than the map, because a hash map has no useful order. New names must join the table in the order of the inputs, and a repeated name must give a repeated identifier. Writing the new position back into the map entry is what prevents a second append for a name typed twice.

The other cost is in `typed()`, which builds a `String` for every non-empty input although the lookup only compares it. I make it return `std::string_view` over the input's own buffer, with the same explicit size, so a text is still taken at its full length. The map keys can be those views, and a `String` is built only for a name that is really appended. The views hold only until an input changes, which the comment on `typed()` has to say. `action_ids` changes no input while it uses them. It still has to be checked that any other user of `typed()` takes its own copy before a message box lets events through.

A hash lookup costs more than one string comparison, so a single name missing from the table may gain nothing or lose slightly; that is a fair price for removing the product. A test should confirm a dialog on a chart with a duplicated action text, one existing name and one new name typed twice, then check the identifiers, their order and that the table grew by exactly one. Confirming with no actions should leave the table as it was.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <iostream>
 #include <list>
+#include <string_view>
+#include <unordered_map>
 
 #include "chartfile/storable.hpp"
 #include "checks/check_menu.hpp"
@@ -118,12 +120,15 @@
     }
   }
 
-  // The texts of the inputs that are not empty, in order, with their inputs.
-  std::vector<std::pair<String, Fl_Input*>> typed() const {
-    std::vector<std::pair<String, Fl_Input*>> out;
+  // The texts of the inputs that are not empty, in order, with their inputs. The
+  // texts are views of what the inputs hold, valid until an input changes.
+  std::vector<std::pair<std::string_view, Fl_Input*>> typed() const {
+    std::vector<std::pair<std::string_view, Fl_Input*>> out;
+    out.reserve(inputs_.size());
     for (Fl_Input* input : inputs_) {
       if (input->size() > 0) {
-        out.emplace_back(String(input->value(), static_cast<std::size_t>(input->size())), input);
+        const auto size = static_cast<std::size_t>(input->size());
+        out.emplace_back(std::string_view(input->value(), size), input);
       }
     }
     return out;
@@ -202,24 +207,33 @@
 }
 
 // The identifiers of the typed action names: an existing name by its last equal
-// entry, a new name appended to the chart's table.
+// entry, a new name appended to the chart's table. The table is walked at most
+// once, from its end, however many names were typed.
 std::list<int> action_ids(const action_area& inputs, plx_tpen_fichier& chart) {
+  const auto typed = inputs.typed();
+  // The identifier of each distinct typed name, -1 while it has none. The keys
+  // view the inputs, not the table, which may move when a name is appended.
+  std::unordered_map<std::string_view, int> known;
+  for (const auto& entry : typed) {
+    known.emplace(entry.first, -1);
+  }
+  const std::vector<String>& table = chart.ma_table_actions();
+  std::size_t missing = known.size();
+  for (int i = static_cast<int>(table.size()) - 1; i >= 0 && missing > 0; --i) {
+    const auto match = known.find(table[static_cast<std::size_t>(i)]);
+    if (match != known.end() && match->second < 0) {
+      match->second = i;
+      --missing;
+    }
+  }
   std::list<int> ids;
-  for (const auto& typed : inputs.typed()) {
-    const String& name = typed.first;
-    const std::vector<String>& table = chart.ma_table_actions();
-    int found = -1;
-    for (int i = static_cast<int>(table.size()) - 1; i >= 0; --i) {
-      if (table[static_cast<std::size_t>(i)] == name) {
-        found = i;
-        break;
-      }
-    }
-    if (found < 0) {
-      chart.add_fin_action(name);
-      found = chart.nbr_actions() - 1;
-    }
-    ids.push_back(found);
+  for (const auto& entry : typed) {
+    int& id = known[entry.first];
+    if (id < 0) {
+      chart.add_fin_action(String(entry.first));
+      id = chart.nbr_actions() - 1;
+    }
+    ids.push_back(id);
   }
   return ids;
 }
